The writing chart tests say little about where things end up. Points are mostly counted, dash pieces are measured along a horizontal segment, and a chart without a usable scale is checked only for colours that must be absent. A point at the wrong height or a dash that goes wrong on a slope could slip through. Please pin down the plot's area and scale, dashes on segments in other directions, chart box widths and rows, pie wedge angles and the 8% label limit, pies that sum to zero or less, and series drawing order. Existing checks must stay as strict as they are.

The chart tests sit on top of two layers: the geometry functions, which decide where things go, and the painters, which draw what the geometry computes. The header of the geometry states quite exact rules, such as a plot that starts 52 from the left and 10 from the top. The tests I am looking at confirm only part of those rules, and often through a property that a wrong result would share.

The `points` test is the clearest example. For three labels it asks for `points(three.series[0]).size()` and expects 3, and then it checks that `y(30)` is less than 10 on a scale that ends at 25. A function that returned three points all at the bottom of the plot would satisfy the count. I want each point compared with `plot.x(i)` and `plot.y(value)`, and I want those two functions checked against known numbers, because otherwise the points and the plot could be wrong together.

Those numbers follow from the margins. In a box of 400 by 300 the plot runs from 52 to 388 across and from 10 to 258 down, so it is 336 wide and 248 high. On a scale to 25 the value 0 belongs at 258, the value 25 at 10 and the value 12.5 at 134. The present assertion only says that 30 lands above 10, and a linear scale puts it at about -39.6, so many wrong scales would pass too. With the three fixed heights, a changed margin or a flipped axis fails with a readable number.

For the x positions I am more careful. The single-label case already expects the centre, and the middle of three labels should be at the centre as well, which is 220 here. Whether the outer labels touch the plot's edges is probably the case, but the header does not promise it. I therefore check equal spacing, increasing order and staying inside the plot, and I leave the exact outer positions open.

Dashes have a different gap. `dashPatterns` always calls `dashPieces` from (0, 5) to (`length`, 5), and the helper `pieces` prints only `x1` and `x2`. Real series slope up and down, so an implementation that measured its pattern along x instead of along the segment would pass every such horizontal case and still draw wrong charts.

A concrete case shows why the helper cannot simply be reused. The segment from (10, 20) to (28, 44) is 18 across and 24 down, so it is 30 long. Its correct dashed pieces read "10-15.4 18.4-23.8 26.8-28" through `pieces`, which hides the pattern. A vertical segment at x 7 reads "7-7 7-7 7-7", which says nothing at all. Measured as distances from the segment's start, both read "0-9 14-23 28-30", the same as a horizontal segment of that length.

Distance from the start alone would accept a piece that points in the wrong direction. I close that by requiring, for both ends of every piece, that the distance to the start plus the distance to the end is 30. That holds only for a point on the segment itself. The comparison of doubles in QtTest is tolerant of rounding, so the slanted case does not depend on exact arithmetic.

The figure's layout is tested through a widget, with two pies sharing a row from 584 px. That is a good end-to-end check, but when it fails it does not say whether the width or the wrapping is at fault. `chartBoxWidth` and `chartRows` can be asked directly. At 584 a pie's box is (584 - 24) / 2, which is 280, and at 583 it is the full 583. A line chart takes the smaller of the view's width and 550, so 400 stays 400 and 1000 gives 550.

For rows the interesting inputs are the exact fits. Two boxes of 280 and a gap of 24 need 584, and three such boxes with two gaps need 888. At 887 the third box has to move down. A mixed pair of 550 and 280 needs 854. I keep these as plain comparisons of nested vectors, since registering such a type for a data column would cost more than it explains.

On the pie side, `pieWithoutTotal` builds one pie with two zero slices. The rule is that a sum of 0 or less gives no wedges, so a pie with no slices and one with -3 and 1, which sums to -2, belong in the same test. All three must give no wedges and leave the image untouched. The zero case stays in the loop, so nothing that is checked now is lost.

Wedge angles deserve a check with a total other than 100, because a sweep computed from the raw value as a percentage would look right on percent data. Slices of 2, 1 and 1 must start at -π/2, π/2 and π and sweep π, π/2 and π/2. For labels I use 8, 7 and 85, which sum to 100: the 8 sits exactly on the limit and must read "8%", while the 7 gets none. I avoid checking label text for other totals, since the header leaves open which number it would show.

`lineWithoutScale` walks over every pixel and requires that neither the grid colour nor palette colour 0 occurs. That remains necessary, but absence proves little if a series would not appear on a good scale either. Counting the pixels of a colour and expecting 0 is the same condition with a better failure message, and I can also state that `hasScale()` is false for these charts. The positive counterpart is a chart with a scale and two series on identical points at 12.5. Its line runs at y 134, away from the grid lines at multiples of 5.

That counterpart also pins the drawing order. With colour 0 first and colour 1 second, the pixel midway between the first two labels must have colour 1, and with the order reversed it must have colour 0. The midpoint avoids the markers. The exact colour comparison relies on the line being thick enough to cover the pixel fully. The legend key is documented as drawn the way the plot draws its line, and its test already compares a dash pixel exactly, so this is probably safe.

The painting code is repeated in `smallestLineBox` and `lineWithoutScale`, and the new series test needs it twice more, so a small helper that returns the painted image is worthwhile. In `smallestLineBox` I also compare `hasRoom()` with the same `paints` column: 65 by 53 leaves a plot of 1 by 1, while 64 by 53 leaves no width and 65 by 52 no height. That ties the geometry's answer to what the painter really does. No production code has to change, since all these expectations follow from the documented rules.

@@ -29,6 +29,15 @@
     return chart;
 }
 
+// A pie of slices with these values, in the palette's order.
+PieChartSpec pieOf(const QList<double> &values) {
+    PieChartSpec chart;
+    chart.title = QStringLiteral("t");
+    for (double value : values)
+        chart.slices.push_back({QStringLiteral("s"), value, int(chart.slices.size())});
+    return chart;
+}
+
 QImage white(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -42,6 +51,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Pixels of exactly this colour.
+int coloured(const QImage &image, const QColor &color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == color.rgba();
+    return n;
+}
+
+// The line chart painted on white in a box of this size.
+QImage painted(const LineChartSpec &chart, QSize size) {
+    QImage image = white(size);
+    QPainter p(&image);
+    LinePainter(chart).paint(p, size);
+    p.end();
+    return image;
+}
+
+// The pieces as distances from the segment's start, whatever its direction.
+QString distances(const QList<QLineF> &lines, QPointF from) {
+    QStringList out;
+    for (const QLineF &l : lines)
+        out << QStringLiteral("%1-%2").arg(QLineF(from, l.p1()).length()).arg(QLineF(from, l.p2()).length());
+    return out.join(QLatin1Char(' '));
 }
 
 QString pieces(const QList<QLineF> &lines) {
@@ -99,6 +134,21 @@
         QCOMPARE(out.join(QLatin1Char(' ')), labels);
     }
 
+    // The plot inside its margins: 0 on its bottom edge, yMax on its top edge,
+    // the x labels evenly spaced about its centre.
+    void plotScale() {
+        const LineChartSpec chart = scale(25, 5);
+        const LinePlot plot(chart, QSizeF(400, 300));
+        QCOMPARE(plot.rect(), QRectF(52, 10, 336, 248));
+        QVERIFY(plot.hasRoom() && plot.hasScale());
+        QCOMPARE(plot.y(0), 258.0);
+        QCOMPARE(plot.y(12.5), 134.0);
+        QCOMPARE(plot.y(25), 10.0);
+        QCOMPARE(plot.x(1), 220.0);
+        QCOMPARE(plot.x(2) - plot.x(1), plot.x(1) - plot.x(0));
+        QVERIFY(plot.x(0) >= 52 && plot.x(0) < plot.x(1) && plot.x(2) <= 388);
+    }
+
     // Every segment starts its pattern with a drawn piece; none runs past the end.
     void dashPatterns_data() {
         QTest::addColumn<int>("dash");
@@ -118,6 +168,26 @@
         QCOMPARE(pieces(dashPieces(QPointF(0, 5), QPointF(length, 5), LineDash(dash))), drawn);
     }
 
+    // The pattern runs along the segment whatever its direction: each of these
+    // is 30 long, and every piece lies on it.
+    void dashDirections_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("down") << QPointF(7, 3) << QPointF(7, 33);
+        QTest::newRow("to the left") << QPointF(30, 5) << QPointF(0, 5);
+        QTest::newRow("falling") << QPointF(10, 20) << QPointF(28, 44);
+        QTest::newRow("rising") << QPointF(10, 44) << QPointF(34, 26);
+    }
+    void dashDirections() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        const QList<QLineF> drawn = dashPieces(from, to, LineDash::dashed);
+        QCOMPARE(distances(drawn, from), QStringLiteral("0-9 14-23 28-30"));
+        for (const QLineF &piece : drawn)
+            for (const QPointF &end : {piece.p1(), piece.p2()})
+                QCOMPARE(QLineF(from, end).length() + QLineF(end, to).length(), 30.0);
+    }
+
     void palette() {
         QCOMPARE(chartPaletteColor(0).rgba(), 0xFF3FA8C9);
         QCOMPARE(chartPaletteColor(3).rgba(), 0xFF2F6EB5);
@@ -135,11 +205,46 @@
         QCOMPARE(single.size(), 1);
         QCOMPARE(single[0].x(), plot.rect().center().x());
         const LineChartSpec three = scale(25, 5);
-        QCOMPARE(LinePlot(three, QSizeF(400, 300)).points(three.series[0]).size(), 3);
+        // Each point stands at its label's x and its value's y.
+        const LinePlot wide(three, QSizeF(400, 300));
+        const QList<QPointF> placed = wide.points(three.series[0]);
+        QCOMPARE(placed.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(placed[i], QPointF(wide.x(i), wide.y(three.series[0].values[i])));
         LineChartSpec few = scale(25, 5, {"a", "b", "c", "d", "e", "f"});
         QCOMPARE(LinePlot(few, QSizeF(400, 300)).points(few.series[0]).size(), 5);
         // Values are not clamped: 30 on a scale to 25 lies above the plot.
         QVERIFY(LinePlot(three, QSizeF(400, 300)).y(30) < 10);
+    }
+
+    // A pie takes half the view less the gap once two fit, else all of it; a
+    // line chart all of it up to its greatest width.
+    void boxWidth_data() {
+        QTest::addColumn<bool>("pie");
+        QTest::addColumn<double>("view");
+        QTest::addColumn<double>("box");
+        QTest::newRow("two pies just fit") << true << 584.0 << 280.0;
+        QTest::newRow("two pies do not fit") << true << 583.0 << 583.0;
+        QTest::newRow("pies in a wide view") << true << 1000.0 << 488.0;
+        QTest::newRow("line in a narrow view") << false << 400.0 << 400.0;
+        QTest::newRow("line in a wide view") << false << 1000.0 << 550.0;
+    }
+    void boxWidth() {
+        QFETCH(bool, pie);
+        QFETCH(double, view);
+        QFETCH(double, box);
+        const ChartSpec &chart = pie ? pies().charts[0] : lines().charts[0];
+        QCOMPARE(chartBoxWidth(chart, view, FigureSizes{280, 200, 550}), box);
+    }
+
+    // A row holds as many boxes as fit with 24 between them, to the pixel.
+    void boxRows() {
+        using Rows = std::vector<std::vector<int>>;
+        QVERIFY(chartRows({280, 280, 280}, 888) == (Rows{{0, 1, 2}}));
+        QVERIFY(chartRows({280, 280, 280}, 887) == (Rows{{0, 1}, {2}}));
+        QVERIFY(chartRows({280, 280, 280}, 583) == (Rows{{0}, {1}, {2}}));
+        QVERIFY(chartRows({550, 280}, 854) == (Rows{{0, 1}}));
+        QVERIFY(chartRows({550, 280}, 853) == (Rows{{0}, {1}}));
     }
 
     // Two pies share a row from 584 px, the third centred under them; at 583
@@ -221,14 +326,39 @@
         QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
     }
 
+    // Each wedge starts where the one before ends and sweeps its share of the
+    // total, which need not be 100.
+    void wedgeAngles() {
+        const double pi = std::numbers::pi;
+        const QList<double> starts{-pi / 2, pi / 2, pi};
+        const QList<double> sweeps{pi, pi / 2, pi / 2};
+        const std::vector<PieWedge> wedges = pieWedges(pieOf({2, 1, 1}));
+        QCOMPARE(int(wedges.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(wedges[i].start, starts[i]);
+            QCOMPARE(wedges[i].sweep, sweeps[i]);
+            QCOMPARE(wedges[i].colorIndex, i);
+        }
+    }
+
+    // A slice of exactly 8% carries a label, one of 7% does not.
+    void wedgeLabelLimit() {
+        QStringList labels;
+        for (const PieWedge &w : pieWedges(pieOf({8, 7, 85})))
+            labels << w.label.value_or(QStringLiteral("-"));
+        QCOMPARE(labels, (QStringList{"8%", "-", "85%"}));
+    }
+
+    // Slices that sum to 0 or less, or no slices: no wedges, nothing drawn.
     void pieWithoutTotal() {
-        PieChartSpec empty{QStringLiteral("Nothing"), {{QStringLiteral("a"), 0, 0}, {QStringLiteral("b"), 0, 1}}};
-        QVERIFY(pieWedges(empty).empty());
-        QImage image = white(QSize(100, 100));
-        QPainter p(&image);
-        PiePainter(empty).paint(p, QSizeF(100, 100));
-        p.end();
-        QCOMPARE(inked(image), 0);
+        for (const PieChartSpec &empty : {pieOf({0, 0}), pieOf({}), pieOf({-3, 1})}) {
+            QVERIFY(pieWedges(empty).empty());
+            QImage image = white(QSize(100, 100));
+            QPainter p(&image);
+            PiePainter(empty).paint(p, QSizeF(100, 100));
+            p.end();
+            QCOMPARE(inked(image), 0);
+        }
     }
 
     // The smallest painter box that holds a plot is 65 x 53.
@@ -242,24 +372,33 @@
     void smallestLineBox() {
         QFETCH(QSize, size);
         QFETCH(bool, paints);
-        QImage image = white(size);
-        QPainter p(&image);
-        LinePainter(jobs()).paint(p, size);
-        p.end();
-        QCOMPARE(inked(image) > 0, paints);
+        QCOMPARE(LinePlot(jobs(), size).hasRoom(), paints);
+        QCOMPARE(inked(painted(jobs(), size)) > 0, paints);
     }
 
     // Without a usable scale the chart draws no grid and no series, and ends.
     void lineWithoutScale() {
         for (const LineChartSpec &chart : {scale(25, 0), scale(0, 5), scale(-4, 5)}) {
-            QImage image = white(QSize(400, 280));
-            QPainter p(&image);
-            LinePainter(chart).paint(p, QSizeF(400, 280));
-            p.end();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY(image.pixel(x, y) != chartGrid().rgba() && image.pixel(x, y) != chartPaletteColor(0).rgba());
-        }
+            QVERIFY(!LinePlot(chart, QSizeF(400, 280)).hasScale());
+            const QImage image = painted(chart, QSize(400, 280));
+            QCOMPARE(coloured(image, chartGrid()), 0);
+            QCOMPARE(coloured(image, chartPaletteColor(0)), 0);
+        }
+    }
+
+    // With a scale the series are drawn in order: of two on the same points,
+    // at 12.5 and so between the grid lines, the later one lies on top.
+    void seriesInOrder() {
+        LineChartSpec chart = scale(25, 5);
+        const LineSeries first{QStringLiteral("f"), {12.5, 12.5, 12.5}, 0, LineMarker::circle, LineDash::solid};
+        LineSeries second = first;
+        second.colorIndex = 1;
+        const LinePlot plot(chart, QSizeF(400, 300));
+        const QPoint between = QPointF((plot.x(0) + plot.x(1)) / 2, plot.y(12.5)).toPoint();
+        chart.series = {first, second};
+        QCOMPARE(painted(chart, QSize(400, 300)).pixel(between), chartPaletteColor(1).rgba());
+        chart.series = {second, first};
+        QCOMPARE(painted(chart, QSize(400, 300)).pixel(between), chartPaletteColor(0).rgba());
     }
 
     // A legend key: the series' line with its dash and its marker in the middle.
